Dialogs should stay correctly attached to their owner window as windows close and open. Today their transient parents are adjusted only when the main window hides, and then for every dialog below it. A main window that is hidden and shown again at once, as after a change of its flags, loses its dialogs for good. A dialog left open after its parent dialog closes, or first opened after its owner has closed, still points at a window that is gone, and a window manager may hide it. Each dialog should belong to the nearest open window above it, or to none.

The event filter reacts to one event type, a non-spontaneous `QEvent::Hide` of a program window. If that window is `mainWindow_`, it goes through all child widgets and calls `setTransientParent(nullptr)` on each program window that already has a `windowHandle()`. The comment there gives the reason: a window manager may hide windows that stand for a main window that is gone. The reason is sound, but the code applies it at one moment and for one window only.

The clearest gap is a contradiction inside the same function. The comment above the queued `lastWindowClosed` call says that a window may be hidden only to be shown again at once, for instance when its flags change, and that this is no end. The check for the end is therefore postponed, but the transient parents are cleared immediately and nothing here puts them back. After such a change the main window is open again while its dialogs no longer belong to it, so they can drop behind it.

Three more cases come from the same narrow condition. When a dialog closes while a dialog below it stays open, nothing happens, because `watched` is not `mainWindow_`; the remaining dialog keeps a closed window as its transient parent. A dialog without a window handle is skipped when the main window closes, and Qt assigns the parent's window as transient parent when it creates the handle later, so that dialog starts out attached to a window that is gone. Finally, closing the main window detaches nested dialogs even from a parent dialog that is still open.

Take a main window M, a dialog A whose parent is M, and a dialog B whose parent is A, all visible. If A closes, the present lines leave B's transient parent at A, which is hidden; with the new lines B gets M. If M closes instead, the present lines set both A and B to `nullptr`, whereas the new lines set A to `nullptr` and leave B on A. If M is hidden and shown again, both dialogs end at `nullptr` today. With the new lines A is detached during the hide and attached to M again on the show, while B stays on A throughout.

Remembering the old transient parents at the hide and restoring them at the show would be the obvious alternative. It needs state in the class, and the remembered `QWindow` may no longer exist, because a change of flags can make Qt create a new one. The widget tree already holds the lasting answer, so I compute the owner from it each time: walk up `parentWidget()` and take the first widget that is a window and visible. `openOwner` does this, and `attachToOpenOwner` applies the result if it differs from the current transient parent.

The filter then has to handle `QEvent::Show` as well as `QEvent::Hide`. On a show, the window itself is attached first, which covers a dialog opened after its owner has closed. In both cases the program windows below it are looked at again. Qt updates `isVisible()` before it delivers either event, so a closing window no longer counts as an owner and an opening one already does. The show event also arrives before the native window is mapped, which is early enough for the transient parent to matter from the start.

Spontaneous events stay excluded for both types. Minimising leaves `isVisible()` true, so a minimised owner still counts as open and its dialogs stay attached to it. A widget without a window handle is still skipped in the loop, but this is now harmless, because its own show event brings it back to the same function. The queued call to `lastWindowClosed` must depend on the hide alone; otherwise every opened window would trigger a pointless check for the end.

The loop needs the test for window types without the walk up to `mainWindow_`: anything below a program window is below the main window too. I move that test into `isUserWindow` and let `isProgramWindow` call it, so menus, tool tips and drop-down lists are excluded by one rule. In `openOwner` I deliberately ask only for `isWindow()`. A dialog whose parent is a visible window of another type, such as a tool window, should keep that owner, as Qt arranges it by default.

One consequence is that a transient parent set by hand on a program window is replaced when that window or one above it opens or closes. The main window's hide already overrides such a value today, but whether any dialog sets one still has to be checked. The main window creates this object with itself as the argument and calls `quitNow()`; neither signature changes. How soon a platform applies a new transient parent to a window already on screen probably varies, and the present `setTransientParent(nullptr)` call depends on that in the same way.

Tests should compare `windowHandle()->transientParent()` with the expected window's handle, which needs no real window manager. They should pin down hiding and showing the main window with a dialog open, closing A with B open, closing M with A and B open, and first showing a dialog after M has closed. One more check is worth having: opening a window must not end the program, and closing the last one still must.

@@ -10,6 +10,33 @@
 
 namespace rotavox {
 
+namespace {
+
+// Menus, tool tips and the lists of drop-down boxes are windows too, but not the user's.
+bool isUserWindow(const QWidget* w) {
+  if (!w->isWindow()) return false;
+  const Qt::WindowType type = w->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The nearest open window above `w` (a minimised one is open too), or nullptr when every
+// window it belongs to is gone.
+QWindow* openOwner(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+    if (p->isWindow() && p->isVisible()) return p->windowHandle();
+  return nullptr;
+}
+
+// Makes `w` stand for its nearest open owner, or go as a window of its own without one.
+void attachToOpenOwner(const QWidget* w) {
+  QWindow* const handle = w->windowHandle();
+  if (handle == nullptr) return;  // not created yet: its turn comes when it is shown
+  QWindow* const owner = openOwner(w);
+  if (handle->transientParent() != owner) handle->setTransientParent(owner);
+}
+
+}  // namespace
+
 ProgramEnding::ProgramEnding(MidiLink& midi, QWidget& mainWindow)
     : QObject(&mainWindow), midi_(midi), mainWindow_(mainWindow) {
   setObjectName("ProgramEnding");
@@ -20,10 +47,7 @@
 ProgramEnding::~ProgramEnding() { delete note_.data(); }
 
 bool ProgramEnding::isProgramWindow(const QWidget* w) const {
-  if (!w->isWindow()) return false;
-  // Menus, tool tips and the lists of drop-down boxes are windows too, but not the user's.
-  const Qt::WindowType type = w->windowType();
-  if (type != Qt::Window && type != Qt::Dialog) return false;
+  if (!isUserWindow(w)) return false;
   for (const QObject* o = w; o != nullptr; o = o->parent())
     if (o == &mainWindow_) return true;
   return false;
@@ -36,19 +60,25 @@
 }
 
 bool ProgramEnding::eventFilter(QObject* watched, QEvent* event) {
-  // Minimising a window hides it spontaneously; only a hide by the program (a close) counts.
-  if (event->type() != QEvent::Hide || event->spontaneous() || !watched->isWidgetType() ||
+  const bool opened = event->type() == QEvent::Show;
+  const bool closed = event->type() == QEvent::Hide;
+  // Minimising a window hides it spontaneously, and restoring it shows it so; only a hide or
+  // a show by the program (a close, an opening) counts.
+  if ((!opened && !closed) || event->spontaneous() || !watched->isWidgetType() ||
       !isProgramWindow(static_cast<QWidget*>(watched)))
     return QObject::eventFilter(watched, event);
-  if (watched == &mainWindow_) {
-    // The dialogs go on as windows of their own: a window manager may hide the windows that
-    // stand for a main window that is gone.
-    for (QWidget* w : mainWindow_.findChildren<QWidget*>())
-      if (isProgramWindow(w) && w->windowHandle()) w->windowHandle()->setTransientParent(nullptr);
-  }
+  const QWidget* const window = static_cast<QWidget*>(watched);
+  // The window it belongs to may have closed before this one opened.
+  if (opened) attachToOpenOwner(window);
+  // The windows below a closed one go on with the next open window above them, or as windows
+  // of their own: a window manager may hide the windows that stand for one that is gone.
+  // When it opens again, they belong to it as before.
+  for (const QWidget* w : window->findChildren<QWidget*>())
+    if (isUserWindow(w)) attachToOpenOwner(w);
   // Looked at once the closing has finished: a window hidden only to be shown again at once
   // (a change of its flags) is no end.
-  if (!ending_) QMetaObject::invokeMethod(this, &ProgramEnding::lastWindowClosed, Qt::QueuedConnection);
+  if (closed && !ending_)
+    QMetaObject::invokeMethod(this, &ProgramEnding::lastWindowClosed, Qt::QueuedConnection);
   return QObject::eventFilter(watched, event);
 }
 
